In the flyout's group of paused projects, two projects with the same name look alike apart from their age, so the user cannot tell which one a row opens. Where paused projects share a name, their rows should also say which folder holds each project.

Each row of pausedGroupLook takes its name straight from paused[i]->name, beside the id and the short age. Nothing compares the names with each other. With paused projects at "/code/work/api" and "/code/private/api", both named "api", the two rows read "api" and "api", and only the age can differ. The id does tell them apart, but it is not a text meant for the user, so the name has to carry the difference.

I add the name of the containing folder, and only where another paused project has the same name. The example then gives "api (work)" and "api (private)", while a project named "site" without a namesake stays "site". Putting the whole path in the row would distinguish more cases, but it is long for a small flyout. Showing the folder on every row would change names that are already clear.

I compare against the whole paused vector, not just the rows up to pausedRowLimit. The title counts all paused projects anyway, and this way a name depends neither on the held order nor on which projects make the cut. Otherwise a row could change its text merely because its namesake moved into or out of the list. A server project has a path of the form "srv-<server>:<path>", so I split it with RemotePath::split first; otherwise a project directly under the server's root would show the server prefix as its folder. For a project such as "/api" the parent has no name, and the row keeps the plain name instead of showing empty parentheses. If the containing folders also share a name, the rows still read alike; that is a limit I accept for a short text.

The ids, ages, order and title stay as they are. A test should pin down the two "api" rows, an unchanged unique name beside them, a server project, and a namesake beyond the sixth row that still brings out the folder. Existing tests with same-named paused projects would see the longer text, so their expectations have to be checked.

@@ -7,6 +7,7 @@
 #include "Skiffwatch/Views/Strip/FlyoutPresenter.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 #include "Skiffwatch/Views/Controls/HeldOrder.hpp"
@@ -30,6 +31,17 @@
 const std::vector<std::string>& steps(const ProjectItem& item) {
   if (item.status && !item.status->nextSteps.empty()) return item.status->nextSteps;
   return item.fallbackSteps;
+}
+
+// The name in a paused project's row. When another of the paused projects has the same name, the folder that
+// holds the project follows: "api (work)".
+std::string rowName(const ProjectItem& item, const std::vector<const ProjectItem*>& paused) {
+  auto sameName = [&](const ProjectItem* other) { return other->name == item.name; };
+  if (std::count_if(paused.begin(), paused.end(), sameName) < 2) return item.name;
+  // On a server the path begins with the server, which is no folder.
+  auto remote = RemotePath::split(item.path);
+  std::string folder = std::filesystem::path(remote ? remote->path : item.path).parent_path().filename().string();
+  return folder.empty() ? item.name : item.name + " (" + folder + ")";
 }
 
 }  // namespace
@@ -95,8 +107,11 @@
   // off by one that moved ahead of it.
   if (heldRows) paused = inHeldOrder(paused, *heldRows, [](const ProjectItem* item) { return item->id; });
   PausedGroupLook look;
-  for (std::size_t i = 0; i < paused.size() && i < pausedRowLimit; ++i)
-    look.rows.push_back({paused[i]->id, paused[i]->name, shortAge(Fmt::ago(paused[i]->lastActivity, now))});
+  // Names are compared among all paused projects, so that a row's name does not depend on the cut.
+  for (std::size_t i = 0; i < paused.size() && i < pausedRowLimit; ++i) {
+    const ProjectItem& item = *paused[i];
+    look.rows.push_back({item.id, rowName(item, paused), shortAge(Fmt::ago(item.lastActivity, now))});
+  }
   // Counts all of them: with nine paused projects the title says 9 above six rows.
   look.title =
       L(static_cast<int>(paused.size()), {"{} Projekt mit offenen Schritten", "{} Projekte mit offenen Schritten"},
